Loading firmware today means the Load ELF… dialog or the recent list; a firmware file dragged from a file manager onto the main window is not loaded. Dropping a single local .elf, .axf or .out file on the window should load it, as picking it from the recent list does. The drop should be refused while Load ELF… is disabled. Symbol drags must keep working.

`attach_elf_loading` gives the controller its ways in: the recent menu, the load and reload actions on the symbol panel, and the two connections for symbols added from the panel or dropped on a tab. The only drop among these carries symbol names. The window itself overrides just the close and show events, so a file dragged from a file manager finds nothing that loads it.

Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its header, for something that belongs to the ELF wiring alone. An event filter defined next to that wiring does the same job. Its parent is the controller, so it goes away together with the object it calls. For the load itself I use `open_recent_elf`, because a recent entry is documented as a load like any other. `load_elf_path` commits at once with no variable confirmed, which is wrong for a file the user has just chosen. I expect `open_recent_elf` to accept a path that is not yet in the recent list, but that still has to be checked.

The filter has to be narrow. It takes a drag only when there is exactly one URL, the URL is a local file that exists, and the suffix is `elf`, `axf` or `out` in any case. Everything else goes on to the window's normal handling, so a symbol drag, which presumably carries no URLs, is left alone. The filter also asks whether the load action is enabled, both on entry and on the drop. Load ELF… is locked during acquisition and while a target operation holds the probe, and a drop should not get around that lock.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's file, so the filter always sets `Qt::CopyAction`. The load can also open a message box, and doing that inside the drop handler could block the application the file came from. The call is therefore queued on the controller, and Qt discards it if the controller is destroyed first.

Take a drag carrying `/work/build/app.ELF` with Load ELF… enabled. At present nothing in this wiring responds to it. With the filter, the drag is accepted as a copy, and the drop leads to `open_recent_elf("/work/build/app.ELF")` on the next pass of the event loop. The same drag with the action disabled stays unaccepted, and so does one carrying `/work/notes.txt` or two ELF files. A test should send the window a drag-enter and a drop event for each of these cases. It should check the accepted flag and the drop action, and process events before checking that the load has started. It should also check that a drag with no URLs is still not accepted by the window.

@@ -19,9 +19,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvara::ui {
@@ -38,6 +41,42 @@
 const QString RELOAD_ELF = QLatin1String(cmd::FILE_RELOAD_ELF);
 const QString ELF_INFO = QLatin1String(cmd::ELF_INFO);
 const QString ELF_MENU = QStringLiteral("&ELF");
+const QStringList ELF_SUFFIXES = {QStringLiteral("elf"), QStringLiteral("axf"), QStringLiteral("out")};
+
+// The path of the firmware file a drag carries; empty unless it is exactly one local ELF file.
+QString dragged_elf_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !ELF_SUFFIXES.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Loads an ELF file dropped on the watched window, while the Load ELF… action is enabled.
+class ElfDropFilter : public QObject {
+public:
+    ElfDropFilter(ElfLoading* loading, QAction* load) : QObject(loading), loading_(loading), load_(load) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_elf_path(*drop->mimeData());
+        if (path.isEmpty() || !load_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box of the load doesn't hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                loading_, [loading = loading_, path] { loading->open_recent_elf(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ElfLoading* loading_;
+    QAction* load_;
+};
 }  // namespace
 
 // Runs once the menus and the ELF Symbols dock exist.
@@ -55,6 +94,9 @@
     if (QMenu* menu = actions_->menu(ELF_MENU)) elf_loading_->build_recent_menu(*menu, reload);
     symbol_panel_->set_load_action(load);
     symbol_panel_->set_reload_action(reload);
+    // ELF files dropped on the window; the filter belongs to the controller and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new ElfDropFilter(elf_loading_.get(), load));
     connect(symbol_panel_, &ChannelBrowserPanel::add_to_instrument_requested, elf_loading_.get(),
             &ElfLoading::on_add_symbols_to_instrument);
     connect(view_area_, &ViewArea::tab_symbols_dropped, elf_loading_.get(), &ElfLoading::on_symbols_dropped);
